The off-centre cases of the PrintedRing test expect ring_around to return true for a ring of radius 45 whose centre is 0.45 of a bubble off the point. The stroke of such a ring runs through the point, so at least half of the rays cross nothing and the expectation is wrong. The cases should accept a ring slightly off the point and reject one far off, in several directions, including rings that also have a gap. The gap in the test's drawn ring should remove only the stroke, because today it also cuts into the digit.

The two off-centre rows of the table are ring(45, 2, 45, 0) and ring(45, 2, 32, 32), and both expect true. The coordinates are measured from the point, and kBubble is 100. The first ring therefore has its centre 45 pixels from the point and a radius of 45 pixels, which means that the point lies on the stroke. The diagonal row is practically the same, because hypot(32, 32) is about 45.25.

That contradicts the contract of ring_around. The header says that at least 13 of 16 evenly spread rays must cross print between 0.3 and 0.7 bubble sizes out, which is 30 to 70 pixels here. The ring around (45, 0) reaches no further left than x = -2. Any ray that points straight up, straight down or to the left is already clear of the print at 30 pixels out. A closed half circle holds at least 8 of the 16 rays, so at most 8 can cross anything. The result has to be false, and the present rows ask for true.

The expectation is wrong here, not the function. The header speaks of a point a little off the ring's centre, and widening the band to accept a point on the stroke would also bring in the digit and nearby lines. I therefore keep both rings as they are, expect false for them, and name them after what they show, a stroke through the point. Deleting them would lose a useful negative case.

The table then needs real positive off-centre cases. With the centre at (15, 0), the far side of the ring is 45 - 15 = 30 pixels from the point, exactly at the inner edge of the band, and its stroke covers 28 to 32. The ray in that direction still crosses print from 30 to 32, and the near side ends at 62, well short of 70. The row expects true. The diagonal counterpart at (10, 10) is about 14 pixels off and also expects true.

A rejection closer to the limit says more than one at 0.45 alone. At (25, 0), the far stroke covers 18 to 22 pixels, below the band. A ray 45 degrees away from that far direction is about 50.8 pixels from the ring's centre when it is 30 pixels out, already past the stroke's outer edge at 47. The 90-degree sector around the far direction holds at least four rays, so at most 12 cross and the answer is false. I leave out 0.2 of a bubble on purpose, because there the count depends on where the first ray starts, and the header does not fix that.

The ring helper has a second fault. It returns false for any angle below gap_degrees before it looks at the digit block, so the gap cuts the digit as well as the stroke. For ring(45, 2, 0, 0, 90), the pixel at (5, 5) has an angle of 45 degrees and comes out as paper, although it belongs to the digit. If I apply the gap condition to the stroke alone, that pixel becomes print, while (32, 32) on the missing part of the stroke stays paper. The digit's corner is only about 16 pixels from the centre, so the digit stays out of the band and the two existing gap rows keep their expected results. They also become more honest, because a whole digit must not make up for missing rays.

A gap combined with an offset is worth two rows, since the gap is measured at the ring's centre while the rays start at the point. With the centre at (10, 0), a gap of 67.5 degrees appears from the point as about 57 degrees, which hides at most three rays, so the ring still counts. A gap of 120 degrees appears as about 108 degrees and hides at least four rays, so it does not count. Neither row places the far edge of its gap on a likely ray direction.

The table moves the ring only along one axis and one diagonal. I also want a test that keeps a single ring at the page's centre and moves the point around it in steps of 45 degrees, at 0, 0.1, 0.15, 0.25 and 0.45 of a bubble. The first three distances expect true and the last two expect false, by the same arithmetic as above. This would reveal a mistake in one direction, such as a swapped sign, and it passes fractional coordinates to ring_around as well.

The margins hold under pixel rounding too. At 0.15, only the rays nearest the far direction cross the stroke close to the band's inner edge, and even losing three of them would leave 13. At 0.25, the missed rays pass the stroke by more than a pixel. The failure message should give both the offset and the direction, because a bare true or false from a nested loop would not say which point failed.

@@ -26,17 +26,18 @@
     return page;
 }
 
-// A ring of the given radius and half stroke around (cx, cy), without the wedge of angles
-// [0, gap_degrees) (y pointing down), with a digit-like block inside.
+// A ring of the given radius and half stroke around (cx, cy), with a digit-like block inside. Only
+// the stroke is missing in the wedge of angles [0, gap_degrees), measured at (cx, cy) with y
+// pointing down; the digit stays whole.
 std::function<bool(double, double)> ring(double radius, double half_stroke, double cx = 0, double cy = 0,
                                          double gap_degrees = 0) {
     return [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         double angle = std::atan2(dy, dx) * 180 / kPi;
         if (angle < 0) angle += 360;
-        if (angle < gap_degrees) return false;
-        const double d = std::hypot(dx, dy);
-        return std::fabs(d - radius) <= half_stroke || (std::fabs(dx) <= 8 && std::fabs(dy) <= 14);
+        const bool stroke = angle >= gap_degrees && std::fabs(std::hypot(dx, dy) - radius) <= half_stroke;
+        const bool digit = std::fabs(dx) <= 8 && std::fabs(dy) <= 14;
+        return stroke || digit;
     };
 }
 
@@ -49,14 +50,23 @@
         bool ring;
     } cases[] = {
         {"a ring with a digit inside", ring(45, 2), true},
-        {"its centre 0.45 of a bubble off the point", ring(45, 2, 45, 0), true},
-        {"its centre 0.45 of a bubble off along a diagonal", ring(45, 2, 32, 32), true},
+        // 15 off, the far side of the ring is 30 from the point, at the band's inner edge
+        {"its centre 0.15 of a bubble off the point", ring(45, 2, 15, 0), true},
+        {"its centre 0.14 of a bubble off along a diagonal", ring(45, 2, 10, 10), true},
+        // further off, the rays towards the far side pass the stroke before the band begins
+        {"its centre 0.25 of a bubble off the point", ring(45, 2, 25, 0), false},
+        {"its centre 0.25 of a bubble off along a diagonal", ring(45, 2, 18, 18), false},
+        {"a ring whose stroke runs through the point", ring(45, 2, 45, 0), false},
+        {"a ring whose stroke runs through the point, along a diagonal", ring(45, 2, 32, 32), false},
         {"a ring whose stroke lies just inside the band", ring(31, 0.75), true},
         {"a ring whose stroke lies just inside the band's reach", ring(69, 0.75), true},
         {"a smaller ring, inside the band", ring(28, 0.75), false},
         {"a larger ring, beyond the band's reach", ring(72, 0.75), false},
         {"a ring with a gap three rays wide", ring(45, 2, 0, 0, 67.5), true},
         {"a ring with a gap four rays wide", ring(45, 2, 0, 0, 90), false},
+        // seen from the point, these gaps are about 57 and 108 degrees wide
+        {"a ring a little off the point, with a narrow gap", ring(45, 2, 10, 0, 67.5), true},
+        {"a ring a little off the point, with a wide gap", ring(45, 2, 10, 0, 120), false},
         {"plain paper", [](double, double) { return false; }, false},
         {"a line through the point", [](double, double y) { return std::fabs(y) <= 2; }, false},
         {"a line a third of a bubble off", [](double, double y) { return std::fabs(y - 33) <= 2; }, false},
@@ -69,6 +79,31 @@
     for (const auto& c : cases) {
         const GreyImage page = page_with(c.printed);
         EXPECT_EQ(ring_around(grey_plane(page), 200, 200, kBubble), c.ring) << c.name;
+    }
+}
+
+TEST(PrintedRing, ARingIsFoundOnlyFromPointsNearItsCentre) {
+    // One ring at the page's centre, looked at from points around that centre.
+    const GreyImage page = page_with(ring(45, 2));
+    const PlaneView plane = grey_plane(page);
+    const struct {
+        double offset;  // from the ring's centre to the point, in bubble sizes
+        bool ring;
+    } cases[] = {
+        {0, true},
+        {0.1, true},
+        {0.15, true},
+        {0.25, false},
+        {0.45, false},
+    };
+    for (const auto& c : cases) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double angle = degrees * kPi / 180;
+            const double x = 200 + c.offset * kBubble * std::cos(angle);
+            const double y = 200 + c.offset * kBubble * std::sin(angle);
+            EXPECT_EQ(ring_around(plane, x, y, kBubble), c.ring)
+                << c.offset << " of a bubble off, at " << degrees << " degrees";
+        }
     }
 }
 
